A slip in the magnetising tables goes unnoticed when the program is built. A bound typed out of order, an H that drops from one band to the next, a curve that stops short of its saturation threshold, a wrong gauss setting, or a grade that is blank or entered twice all compile cleanly. The result is then a wrong field strength or the wrong steel. Such mistakes should stop the build with a message that says which rule is broken and, for the band tables, which table breaks it. Lookup results for today's data must stay as they are.

The band tables are long runs of number pairs typed by hand, and nothing beside them states what makes a table valid. The header says that the bounds ascend, and the comment above the first table says that its last band reaches the saturation threshold so that no gap remains below it. Both are promises made in prose. The compiler accepts any pair of doubles, so a broken promise only shows up as a wrong result.

The damage is quiet because a bad row still yields a plausible number. The DW540 table ends with bounds 1.54, 1.55, 1.57, 1.58 and 1.6, with H running from 13 to 17. Suppose 1.57 is mistyped as 1.75. The lookup probably takes the first band whose bound is not below the flux density, so 1.59 T lands in the mistyped band and gives H 15, where the correct table gives 17. Today that builds without complaint. With boundsRise in place, the following bound 1.58 is not above 1.75, the function returns false, and the build stops with a message that names kDw540.

The H column needs its own rule, because bounds can be in perfect order while a field strength is wrong. The DW360 table ends with 23 A/cm up to 1.69 T and 24 A/cm up to 1.7 T. If the last value is typed as 2.4, a flux density of 1.695 T gets a tenth of the proper field strength. The bounds check passes there, but fieldStrengthsRise sees that 2.4 is not above 23 and fails. I keep the two checks separate so that the message tells the maintainer which column to look at.

Both checks start from zero and require a strict increase. A repeated bound therefore fails, which is right, since the second of two bands with the same bound can never be chosen. Starting from zero also rejects a first row with a zero or negative value. There is one more benefit: a std::array declared with more elements than it has rows fills the remainder with zero bands. Those zeros come after positive values, so a forgotten row is reported as well.

Some mistakes only appear once a table is joined to its curve. The h800io curve has the threshold 1.7 and its last band also ends at 1.7. If that last bound were 1.65, a flux density of 1.68 T would be neither saturated nor inside any band, and bandFor is documented to return nullptr above the last band. The caller in the no-load current code tests for that and returns kOffTheCurve, so the user would probably be told that the value is off the curve because of a table slip. I require the last bound to be at least the threshold, not equal to it, because a table that runs past saturation does no harm.

The gauss setting is the most dangerous single word in the list of curves. Z11io has the threshold 18000 and the setting true. If it were false, 1.5 T would be compared as 1.5 against bounds in the ten thousands and would fall in the lowest band, whatever the real load. The two units are far enough apart to tell from the threshold alone: the tesla curves have 1.6 and 1.7, while the gauss curve has 18000. A dividing line at 100 is well clear of both, so the rule is that inGauss must be true exactly when saturatedAbove is greater than 100.

For grades, the rule is that every text is non-empty and occurs once across all the curves. A grade entered under two curves would probably resolve to whichever comes first, which hides the second entry. An empty text can arise from an oversized array just as a zero band can, and then a blank grade would match a curve when it should match none. The existing test already checks that each grade leads back to its own curve, so duplicates are partly covered there, but only when the tests are run.

I considered doing these checks at run time, for example when the curves are first requested. That would need a way to report failure through functions that return a pointer or a span, and it would push a maintainer's typing error onto a user. The data is constexpr already, so static_assert can judge it during compilation and costs nothing afterwards. std::is_sorted with its default comparison of adjacent elements would be shorter than my loops, but it accepts equal neighbours, which I want to reject.

The band checks go directly under each table, because the compiler then points at the place to correct. The checks on whole curves have to follow the list of curves, since they need the threshold, the unit and the grades together. Those messages state the rule but do not name the offending curve, because a static_assert message must be a plain literal here. With four curves this is an acceptable limit.

No function that callers use changes, and the numbers stay untouched, so the existing expectations, such as H 6 at 1.3 T for H23, should hold as before. A unit test cannot easily cover a failed static_assert, since the test would not compile. The successful build is itself the positive test. For the negative side I would temporarily break one value per rule, such as the 1.75 bound or the false gauss setting, and confirm that the expected message appears.

@@ -5,6 +5,27 @@
 namespace corvane::simulation {
 
 namespace {
+
+// The tables are checked at compile time: a slip in a row stops the build
+// instead of giving a wrong field strength. Rows missing against the array
+// size are zero bands at the end, which fail these checks too.
+constexpr bool boundsRise(std::span<const CurveBand> bands) {
+  double previous = 0;
+  for (const CurveBand& band : bands) {
+    if (band.upTo <= previous) return false;
+    previous = band.upTo;
+  }
+  return true;
+}
+
+constexpr bool fieldStrengthsRise(std::span<const CurveBand> bands) {
+  double previous = 0;
+  for (const CurveBand& band : bands) {
+    if (band.h <= previous) return false;
+    previous = band.h;
+  }
+  return true;
+}
 
 // Flux density up to (T), H (A/cm). The last band reaches to the saturation
 // threshold of 1.6 T, so the curve has no gap below it.
@@ -15,6 +36,8 @@
     {1.43, 8.5}, {1.45, 9},   {1.47, 9.5}, {1.48, 10},  {1.49, 10.5}, {1.5, 11},  {1.52, 12},
     {1.54, 13},  {1.55, 14},  {1.57, 15},  {1.58, 16},  {1.6, 17},
 }};
+static_assert(boundsRise(kDw540), "kDw540: each flux density bound must exceed the one before");
+static_assert(fieldStrengthsRise(kDw540), "kDw540: each H must exceed the one before");
 
 // Flux density up to (T), H (A/cm).
 constexpr std::array<CurveBand, 22> kDw360{{
@@ -23,6 +46,8 @@
     {1.62, 15},  {1.63, 16}, {1.64, 17}, {1.65, 19}, {1.67, 20}, {1.68, 22}, {1.69, 23},
     {1.7, 24},
 }};
+static_assert(boundsRise(kDw360), "kDw360: each flux density bound must exceed the one before");
+static_assert(fieldStrengthsRise(kDw360), "kDw360: each H must exceed the one before");
 
 // Flux density up to (T), H (A/cm).
 constexpr std::array<CurveBand, 25> kH800{{
@@ -31,6 +56,8 @@
     {1.51, 8},   {1.53, 8.5}, {1.55, 9},   {1.56, 9.5}, {1.57, 10},  {1.59, 11},  {1.6, 12},
     {1.61, 13},  {1.63, 14},  {1.64, 15},  {1.7, 16},
 }};
+static_assert(boundsRise(kH800), "kH800: each flux density bound must exceed the one before");
+static_assert(fieldStrengthsRise(kH800), "kH800: each H must exceed the one before");
 
 // Grain-oriented steel, in gauss: up to 10000 G, then every 100 G to 18000 G, H (A/cm).
 constexpr std::array<CurveBand, 81> kZ11{{
@@ -52,6 +79,8 @@
     {17500, 1.3},   {17600, 1.46},  {17700, 1.63},  {17800, 1.8},   {17900, 2},
     {18000, 2.25},
 }};
+static_assert(boundsRise(kZ11), "kZ11: each flux density bound must exceed the one before");
+static_assert(fieldStrengthsRise(kZ11), "kZ11: each H must exceed the one before");
 // clang-format on
 
 constexpr std::array<std::string_view, 4> kDw360Grades{"H14", "H18", "H20", "50H350"};
@@ -67,6 +96,35 @@
     {"h800io", kH800Grades, kH800, 1.7, false},
     {"Z11io", kZ11Grades, kZ11, 18000, true},
 }};
+
+constexpr bool bandsReachSaturation() {
+  for (const CoreCurve& curve : kCurves)
+    if (curve.bands.back().upTo < curve.saturatedAbove) return false;
+  return true;
+}
+static_assert(bandsReachSaturation(), "a curve's last band ends below its saturation threshold");
+
+// Steel saturates at a few tesla, which is tens of thousands of gauss.
+constexpr bool unitsFitThresholds() {
+  for (const CoreCurve& curve : kCurves)
+    if (curve.inGauss != (curve.saturatedAbove > 100)) return false;
+  return true;
+}
+static_assert(unitsFitThresholds(), "a curve's inGauss does not fit its saturation threshold");
+
+// A grade missing against the array size is an empty text.
+constexpr bool gradesNameOneCurve() {
+  for (const CoreCurve& curve : kCurves)
+    for (std::string_view grade : curve.grades) {
+      int entries = 0;
+      for (const CoreCurve& other : kCurves)
+        for (std::string_view name : other.grades)
+          if (name == grade) ++entries;
+      if (grade.empty() || entries != 1) return false;
+    }
+  return true;
+}
+static_assert(gradesNameOneCurve(), "a grade is empty or entered more than once");
 
 }  // namespace
 
